A receivable line whose department has a blank before or after it, such as "MD " or " HK", is treated as an unknown department. A code typed on it can open the wrong search, a doctor's fee is flagged and billed as an ordinary line, and the line has no posting, so a charge can go missing.

Blanks around the department should make no difference to a line's code search, request flag, bill kind or posting. Upper and lower case must still be told apart, and departments typed without surrounding blanks must behave as they do today.

Four rules take a line's department as text: `lookupOf`, `requestLineFlag`, `billLineKind` and `postingOf`. Each compares the raw argument with two-letter codes such as `u"PA"` or `u"MD"`. `QString` equality covers the whole text, so a single blank at either end makes every comparison fail and the function falls through to its default.

The defaults are plausible answers, and that makes the fault hard to notice. For the department "MD ", `lookupOf` returns `Lookup::OtherRevenue`, `requestLineFlag` returns "0", `billLineKind` returns "D" and `postingOf` returns `Posting::Nothing`. None of these signals an error. They simply describe a different kind of line from the doctor's fee that the user meant.

The last answer does the most harm. The save tests `postingOf(line.DeptID)` against `Posting::Nothing`, and most likely passes such a line over. The user would then see a line in the grid with a department, a code and an amount, while no charge is posted for it. A blank is nearly invisible in a grid cell, so there is little to prompt a second look.

The neighbouring code already takes the other view of typed text. `otherDoctorName` trims the doctor code before it compares it with "0", so " 0" counts as "0" there. The department is the same sort of short code, and I see no reason for it to be stricter about blanks. This looks like an oversight and not a rule of the window.

I want the rules to agree on what a department is, so the trimming belongs in one small file-local helper, `departmentCode`, that all of them go through. `requestLineFlag` and `billLineKind` ask exactly the same question, whether the line is a doctor's fee, so they can share a second helper, `isDoctorFee`, built on the first. Both helpers go in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

The alternative is to trim the text in the callers. The look-up and the save reach these rules from different places, and each of them would have to remember it. If one forgot, the search could treat a line as a doctor's fee while the save still found no posting for it. Trimming inside the rules rules out that disagreement, whichever caller passes the text.

Folding the case as well is tempting, but I leave it alone. The comment above `lookupOf` says that matches are exact and case-sensitive, and the second half of that reads as intended behaviour. With the new lines, "md" still gets `Lookup::OtherRevenue` and `Posting::Nothing`, as it does now. The first half of the comment stops being true, so it has to be reworded to say that surrounding blanks are left aside and case still counts.

For "MD " the new lines give `Lookup::ReaderDoctor`, the flag "1", the kind "P" and `Posting::DoctorFee`, the same four answers that "MD" gets. For " HK" the search stays `Lookup::OtherRevenue`, because "HK" has no branch of its own in `lookupOf`, but the posting changes from `Posting::Nothing` to `Posting::CardioWithBill`. For "RN " it is the other way round: the search changes from `Lookup::OtherRevenue` to `Lookup::None`, while the posting remains `Posting::Nothing`.

A few inputs must not move. An empty department, or one made only of blanks, trims to an empty text, matches no code and still ends in `Lookup::OtherRevenue` and `Posting::Nothing`. `trimmed()` touches only the ends, so "M D" remains an unlisted department. An already clean code passes through unchanged, and since the comparisons keep their order and their results, every department typed without surrounding blanks gets today's answers.

One point outside these functions still has to be checked. The rules only classify the line and do not rewrite the department itself. If the save writes the cell's text into its records, or the code search uses it as its section, the blank probably travels along with it. That was already the case for the search, but a line such as "MD " can now get as far as being posted, so the statements that store the department deserve a look.

Tests should pin the four answers for "MD " and " MD" next to those for "MD", and check that " HK" and "HN " post as "HK" and "HN" do. "RN " is worth a case of its own, because only its search changes. The other side needs holding too: "md" still posts nothing, and a department of blanks only still gets the other revenue search and no posting. Together these cases would catch both a rule that skips the helper and a later change that starts folding case.

@@ -2,6 +2,8 @@
  * Implements the window's rules without widgets. The grid reads captions, widths and locked
  * columns when it is laid out. lookupOf chooses the code search for a line, priceText and
  * lineAmount write the price and amount cells, and the save reads the derived codes and postingOf.
+ * The rules that take a line's department all compare it through departmentCode, so that the look-up
+ * and the save agree on what kind of line it is.
  */
 #include "receivables/frmreceivableentryrules.h"
 
@@ -10,6 +12,21 @@
 #include "platform/compat/vbnumbers.h"
 
 namespace receivableentry {
+
+namespace {
+
+// A line's department as the rules compare it: without the blanks around it, its case as typed.
+// "MD " reads "MD", "md" stays "md", and a department of blanks only reads empty.
+QString departmentCode(const QString& department) {
+    return department.trimmed();
+}
+
+// Whether a line of the department is a doctor's fee, for the request's flag and the bill's kind.
+bool isDoctorFee(const QString& department) {
+    return departmentCode(department) == u"MD";
+}
+
+} // namespace
 
 QStringList captions() {
     // Sized to kColumns (12). RowHeader and columns 9 to 11 keep blank captions.
@@ -36,14 +53,15 @@
     return {Description, Type, Amount, Revenue, AmtPerItem, 9, 10, 11};
 }
 
-// Matches are exact and case-sensitive. Any other department, a blank one included, gets the other
-// revenue search.
+// Matches are case-sensitive and leave the blanks around the department aside: "PA " searches as "PA",
+// "pa" does not. Any other department, a blank one included, gets the other revenue search.
 Lookup lookupOf(const QString& department) {
-    if (department == u"PA")
+    const QString code = departmentCode(department);
+    if (code == u"PA")
         return Lookup::SectionItem;
-    if (department == u"MD")
+    if (code == u"MD")
         return Lookup::ReaderDoctor;
-    if (department == u"RN" || department == u"RU" || department == u"HN")
+    if (code == u"RN" || code == u"RU" || code == u"HN")
         return Lookup::None;
     return Lookup::OtherRevenue;
 }
@@ -81,11 +99,11 @@
 }
 
 QString requestLineFlag(const QString& department) {
-    return department == u"MD" ? QStringLiteral("1") : QStringLiteral("0");
+    return isDoctorFee(department) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 QString billLineKind(const QString& department) {
-    return department == u"MD" ? QStringLiteral("P") : QStringLiteral("D");
+    return isDoctorFee(department) ? QStringLiteral("P") : QStringLiteral("D");
 }
 
 QString otherDoctorName(const QString& doctorCode, const QString& doctorName) {
@@ -93,16 +111,19 @@
     return doctorCode.trimmed() == u"0" ? doctorName : QString();
 }
 
+// Matches as lookupOf does: a blank around the department does not keep the line from being posted, so
+// "MD " is posted as "MD".
 Posting postingOf(const QString& department) {
-    if (department == u"PA")
+    const QString code = departmentCode(department);
+    if (code == u"PA")
         return Posting::Section;
-    if (department == u"MD")
+    if (code == u"MD")
         return Posting::DoctorFee;
-    if (department == u"HK")
+    if (code == u"HK")
         return Posting::CardioWithBill;
     // "HN" gets no look-up in lookupOf but is still posted as a cardiology request. "RN", "RU" and
     // every unlisted department post nothing.
-    if (department == u"HM" || department == u"HP" || department == u"HN")
+    if (code == u"HM" || code == u"HP" || code == u"HN")
         return Posting::CardioRequest;
     return Posting::Nothing;
 }
